When the terminal host stops a wait for a key with host::Interrupted, for instance because the user presses Ctrl-C, the two key benchmarks do not cope. BM_HighlightMove waits forever for a presentation that cannot come, so the run hangs. BM_WaitForKeyCpu lets the exception leave its waiting thread, which terminates the whole benchmark program. Wanted: in both cases the benchmark concerned finishes promptly, gives the terminal back and is reported as failed, with the reason and without figures. BM_HighlightMove should do the same if its program returns before an awaited wait. Uninterrupted runs keep their measurements.

BM_HighlightMove runs the builder's bar in a second thread and keeps in step with it through MeasuringHost::AwaitWait. That function sleeps on cv_ until waits_ >= n, and it has no other way to wake up for good. The thread's lambda catches host::Interrupted and swallows it, so after an interruption the program thread ends quietly. Nobody raises waits_ any more, and the benchmark thread is never told.

The interruption is an ordinary event in this program. The terminal host throws Interrupted out of WaitForKey and PumpKeys on SIGINT, SIGTERM or SIGHUP, or when its terminal goes away. Pressing Ctrl-C during the benchmark is therefore the likely trigger. Because the host handles that signal itself while it owns a terminal, a second Ctrl-C probably does not get the user out of the hang either.

As an example, suppose three moves have been measured, so waits_ is 4 (the first wait precedes any key), and SIGINT arrives. The loop sends the Right key's bytes and calls AwaitWait(5). At present the predicate is 4 >= 5, which is false and stays false, so the call never returns. With the change the program thread sets ended_, the predicate becomes true, and AwaitWait sees waits_ < n and returns std::nullopt. The benchmark then joins the thread, shuts the terminal down and reports an error that carries the exception's text.

The order of the two tests in AwaitWait matters. If the program reaches wait 5 and is interrupted straight afterwards, both waits_ >= 5 and ended_ are true when the benchmark thread wakes. That step was really presented and measured, so it should count. Testing waits_ < n after the wait, rather than ended_, returns the step in this case, and only the following call reports the end. The same holds for the last iteration: an interruption after it costs nothing, because every figure has already been collected.

I considered a timeout on cv_, which would also end the hang. It would need a limit that suits a slow or heavily loaded machine, and it would leave the user waiting for that limit although the program thread knows at once that it is finished. Raising waits_ to a huge number on exit would wake the waiter too, but AwaitWait would then hand back the previous step's figures as if they were new. An empty std::optional says plainly that there is no step, and the caller has to look at it before it can read cpu_seconds.

ProgramEnded goes after the try block and not into the handler, so it also covers MainBarProgram simply returning. That would happen if the bar took some key as its end before the loop is done, and AwaitWait would hang there in just the same way. The string why starts with a text for that case, and the handler replaces it with e.what(). The program thread writes why before it ends, and the benchmark thread reads it only after program.join(), so it needs no lock. The flag ended_ is shared while both threads run and is guarded by mutex_, as waits_ is.

The cleanup is needed in two places: after the first AwaitWait, before anything is timed, and inside the measuring loop. A small lambda, skip, joins the thread, shuts the terminal down and calls SkipWithError, and both places then return. The join has to come first, because destroying a joinable std::thread calls std::terminate. Google Benchmark allows an early return, even from within the range-for loop, once SkipWithError has been called. The return also skips the counters, which would otherwise be averages over an incomplete run.

BM_WaitForKeyCpu has the same cause with a different symptom. Its waiter thread calls terminal->WaitForKey with no handler, so Interrupted leaves the thread function and std::terminate ends every remaining benchmark as well. I catch it there, keep its text in an optional string and leave the lambda before the second getrusage, so a shortened wait never becomes a CPU figure. The benchmark thread checks the string after waiter.join(). It still finishes its one-second sleep first, which I accept because the delay is bounded and making the sleep interruptible would complicate a simple measurement.

For a normal run little changes. The step's values are the same three members, read under the same lock, and the extra check lies outside the program thread, whose CPU time is what gets reported. One consequence should be clear to users: an interruption fails the benchmark that is running but does not by itself stop the ones after it. Raising the signal again after Shutdown might achieve that, but it depends on what the host does with the old signal handlers, which still has to be checked, so I leave it out.

A check should send SIGINT to the process while BM_HighlightMove is running and expect it to come back with an error that begins "the program ended early: ". The same signal during the one-second wait should give "the wait ended early: " instead of an abort. An undisturbed run should still show all its counters for both benchmarks.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,11 +124,22 @@
     std::size_t changed_bytes;  // UTF-8 bytes of the cells that changed
     std::size_t changed_cells;
   };
-  // Waits until the program has reached its wait number n.
-  Step AwaitWait(long n) {
+  // Waits until the program has reached its wait number n; gives nothing
+  // when the program ended before it.
+  std::optional<Step> AwaitWait(long n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [&] { return waits_ >= n; });
-    return {cpu_busy_, changed_bytes_, changed_cells_};
+    cv_.wait(lock, [&] { return waits_ >= n || ended_; });
+    if (waits_ < n) return std::nullopt;
+    return Step{cpu_busy_, changed_bytes_, changed_cells_};
+  }
+  // Called by the program's thread as its last act: no further wait comes,
+  // so AwaitWait must not sleep until one does.
+  void ProgramEnded() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    cv_.notify_all();
   }
 
  private:
@@ -136,6 +148,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   long waits_ = 0;
+  bool ended_ = false;
   double cpu_busy_ = 0, cpu_resumed_ = 0;
   std::size_t changed_bytes_ = 0, changed_cells_ = 0;
 };
@@ -176,23 +189,41 @@
   terminal->SetRequiredSize(80, 43);
   MeasuringHost host(*terminal);
   pc::Machine machine(pc::Adapter::Ega);
+  // Why the program ended; read only after its thread is joined.
+  std::string why = "it left the bar";
   std::thread program([&] {
     try {
       MainBarProgram(machine, host);
-    } catch (const host::Interrupted&) {
-    }
+    } catch (const host::Interrupted& e) {
+      why = e.what();
+    }
+    host.ProgramEnded();
   });
+  // For a program that ended before an awaited wait: cleans up and reports
+  // the benchmark as failed; the caller then returns.
+  auto skip = [&] {
+    program.join();
+    terminal->Shutdown();
+    state.SkipWithError(("the program ended early: " + why).c_str());
+  };
   long wait = 1;
-  host.AwaitWait(wait);
+  if (!host.AwaitWait(wait)) {
+    skip();
+    return;
+  }
   pty.Drain();
   std::size_t bytes = 0, changed_bytes = 0, changed_cells = 0;
   for (auto _ : state) {
     pty.Send("\x1bOC");  // Right in application cursor mode
-    const MeasuringHost::Step step = host.AwaitWait(++wait);
+    const std::optional<MeasuringHost::Step> step = host.AwaitWait(++wait);
+    if (!step) {
+      skip();
+      return;
+    }
     bytes += pty.Drain();
-    changed_bytes += step.changed_bytes;
-    changed_cells += step.changed_cells;
-    state.SetIterationTime(step.cpu_seconds);
+    changed_bytes += step->changed_bytes;
+    changed_cells += step->changed_cells;
+    state.SetIterationTime(step->cpu_seconds);
   }
   pty.Send("\x1b[1~");  // Home ends the bar
   program.join();
@@ -217,10 +248,16 @@
   double used_us = 0, wakeups = 0;
   terminal->Present(machine);  // the first frame is not part of the wait
   for (auto _ : state) {
+    std::optional<std::string> interruption;  // read after the join
     std::thread waiter([&] {
       rusage before{}, after{};
       getrusage(RUSAGE_THREAD, &before);
-      terminal->WaitForKey(machine);
+      try {
+        terminal->WaitForKey(machine);
+      } catch (const host::Interrupted& e) {
+        interruption = e.what();
+        return;
+      }
       getrusage(RUSAGE_THREAD, &after);
       auto us = [](const rusage& r) {
         return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e6 +
@@ -232,6 +269,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     pty.Send("a");
     waiter.join();
+    if (interruption) {
+      terminal->Shutdown();
+      state.SkipWithError(("the wait ended early: " + *interruption).c_str());
+      return;
+    }
     machine.ReadKeyWord();
     pty.Drain();
   }
